The threaded engine test never presses and holds the position bar. PositionBarPressed and PositionBarReleased are therefore not exercised against the real timer thread, although the engine promises that ticks hold still while the button is down and run again once it is let go. A regression there would let a song play on under the user's finger, or stay silent after release. We want a threaded test case that holds the bar during playback, drags it, and checks that no notes sound meanwhile and that playing continues from the released position. Existing checks must stay as strict.

The file runs the engine on a ThreadTimer while the test thread plays the part of the user interface. Its opening comment lists position bar, fast forward, tempo, pause and stop, and says that the thread sanitizer shows unguarded shared state. The position bar has two more entry points in the engine, PositionBarPressed and PositionBarReleased, and this file calls neither. The header documents them clearly: while playing, the ticks hold still from the press until the button is let go, and then the bar's position applies and the ticks run again.

That contract crosses threads. The user-interface thread changes a flag which the timer thread has to respect, and this is exactly what the file exists to check. A test with a hand-fired timer can confirm the logic, but it runs the ticks on the test's own thread, so it cannot show a race or a timer that keeps sounding notes next to the press.

I prefer a separate case to more steps in UserInterfaceAndTimerThreadTogether. That test is a long sequence whose last checks are totals over the whole run, for example more than 10 notes. A hold that did not work would only raise those totals and would pass unnoticed. A case of its own can compare the note count at the start and at the end of the hold, and its name says what broke.

Both cases need the same song and the same way of counting notes, so I move these into two small functions, MakeLongSong and PlayedNotes. The song keeps its 400 rows with the columns {1 + r % 3, 3}, so r = 0 gives {1, 3} and r = 1 gives {2, 3}, and the half period stays 4 ms. The counting condition is also the same: a note-on for MIDI note 60 at velocity 100 packs to 0x643C90 and counts under the present loop and under PlayedNotes, while the same status with velocity 0 packs to 0x003C90 and counts in neither. The old check still demands more than 10 notes. I leave the device and engine set-up written out in each case, because a shared fixture would mean reshaping the existing test for little gain.

The press has one timing subtlety. A tick that has already begun when PositionBarPressed runs may still send its notes after the call returns, and the header does not say that the press waits for it. Taking the count immediately could therefore fail on correct code. I let 30 ms pass before taking atPress, which is several periods of 4 ms, and only then expect silence. I count notes and not all events, because silence of the song is what the hold promises, and a release message or a reset would not break that promise.

During the hold the test drags the bar from 200 to 400 in steps of 50 with the button down, sleeping 10 ms after each move. That makes about 50 ms of holding. At 8 ms per row, an engine that ignored the press would play roughly six rows in that time, so the equality check would fail clearly. I also expect Playing() to stay true, because a held bar is not a pause or a stop, and an implementation that silenced the song by stopping it should not pass.

For the release I choose 600, which differs from the last dragged position. The bar runs to 1000 and the song has 400 rows, so one position step is probably 0.4 rows: position 400 lies near row 160 and position 600 near row 240. Expecting CurrentRow above 200 after the release separates the two, so the case fails if the release restarts the ticks but ignores its argument. The margin of 40 rows leaves room for rounding.

After the release the test waits 60 ms, the same pause that follows Start, and expects more notes than at the press. Only about 160 rows, or 1.28 seconds, remain from row 240, so the song does not wrap back to its beginning in that window unless the machine stalls badly. I read CurrentRow before calling Stop, since Stop may well change it.

The case deliberately leaves out pausing or stopping while the bar is held, because the header does not spell out how those combine and I would be guessing at the result. NullPlayerDisplay is enough here, as the case checks notes and the current row and no display calls. The opening comment has to mention the held bar as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine on the real timer thread while the user-interface side pokes
-// at it: position bar, fast forward, tempo, pause and stop. Built with the
-// thread sanitizer this shows any unguarded shared state.
+// at it: position bar (moved and held down), fast forward, tempo, pause and
+// stop. Built with the thread sanitizer this shows any unguarded shared
+// state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 400 rows of 8 ms each: about three seconds of playing.
+void MakeLongSong(Score& score) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int r = 0; r < 400; ++r) rows.push_back({1 + r % 3, 3});
+  testing::MakeSong(score, rows, 4);
+}
+
+// The notes struck so far, at the playing velocity.
+int PlayedNotes(const FakeMidiSystem& system) {
+  int notes = 0;
+  for (const auto& e : system.log.Sent())
+    if (e.kind == MidiEvent::Message && (e.message & 0xF0) == 0x90 && (e.message >> 16) == 100) ++notes;
+  return notes;
+}
 
 // Counts what the timer thread sends; keeps nothing that the test thread
 // would read while a tick writes.
@@ -29,9 +45,7 @@
 
 TEST(EngineThreads, UserInterfaceAndTimerThreadTogether) {
   Score score;
-  std::vector<std::vector<int32_t>> rows;
-  for (int r = 0; r < 400; ++r) rows.push_back({1 + r % 3, 3});
-  testing::MakeSong(score, rows, 4);
+  MakeLongSong(score);
   SoundSettings settings;
   settings.StopDelayRows = 2;
   FakeMidiSystem system;
@@ -75,10 +89,42 @@
   EXPECT_EQ(system.log.Events().size(), atStop);
   EXPECT_GT(display.combs.load(), 10);
   EXPECT_GT(display.tops.load(), 10);
-  int notes = 0;
-  for (const auto& e : system.log.Sent())
-    if (e.kind == MidiEvent::Message && (e.message & 0xF0) == 0x90 && (e.message >> 16) == 100) ++notes;
-  EXPECT_GT(notes, 10);
+  EXPECT_GT(PlayedNotes(system), 10);
+}
+
+TEST(EngineThreads, HeldPositionBarKeepsTheSongStill) {
+  Score score;
+  MakeLongSong(score);
+  SoundSettings settings;
+  FakeMidiSystem system;
+  system.ports.push_back({"Recorder"});
+  EnvironmentSystemSettings registry;
+  RecordingMessages msgs;
+  MidiDevices devices(system, registry, msgs);
+  devices.BuildDeviceMenu();
+  devices.OpenDevice(0);
+  ThreadTimer timer;
+  NullPlayerDisplay display;
+  PlaybackEngine engine(score, settings, devices, timer, display, msgs);
+  engine.PrepareSong(Preparation::Full);
+
+  engine.Start();
+  std::this_thread::sleep_for(60ms);
+  engine.PositionBarPressed();
+  std::this_thread::sleep_for(30ms);  // a tick already under way may finish
+  const int atPress = PlayedNotes(system);
+  for (int p = 200; p <= 400; p += 50) {
+    engine.MoveToPosition(p, true);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(PlayedNotes(system), atPress);
+  EXPECT_TRUE(engine.Playing());  // held, not stopped
+
+  engine.PositionBarReleased(600);  // near row 240; the drag ended near 160
+  std::this_thread::sleep_for(60ms);
+  EXPECT_GT(PlayedNotes(system), atPress);
+  EXPECT_GT(engine.state.CurrentRow.load(), 200);
+  engine.Stop();
 }
 
 }  // namespace
